A gauge control that has been hidden does not stay hidden. An update whose data says `visible="0"` leaves the digital readout on screen without its gauge. Moving a hidden control brings back both the needle and the readout, and setting its caption brings the caption back. A control hidden before its windows are created also appears anyway. A hidden gauge should stay out of sight through updates, moves, caption changes and creation until it is made visible again, and it should then appear at its current place with its current caption. Visible gauges should behave as they do today.

The control repaints its windows by hiding them and showing them again. `SetLabel` does this with `m_labelWindow`, `PlaceGauge` with the gauge's component window and host, and `PlaceReadout` with the readout's host. In all three places `SW_SHOW` follows `SW_HIDE` unconditionally, and `m_visible` is not consulted. What is meant as a repaint is therefore also an instruction to appear, and it overrides whatever visibility the control was given before.

The update is the most visible case. In the shared base class, `ReadInputState` reads `./@visible` and passes it to `SetVisible`, and the comment at the top of the file says that `Update` ends by placing the readout again. With `visible="0"`, `SetVisible(false)` probably hides the readout's host, and then `PlaceReadout` calls `ShowWindow(host, SW_HIDE)` and `ShowWindow(host, SW_SHOW)`. The result is a digital value standing alone where the gauge used to be. With the visibility check, `m_visible` is false at that point, the show is skipped and the host ends hidden. With `visible="1"` the same sequence of hide, show, enable and `WM_SETREDRAW` runs as today.

Moving is the second case. Take a hidden gauge at (10, 10) that the layout moves to (30, 15). `PlaceGauge` moves the host below the caption and then shows both the component window and the host, after which it calls `PlaceReadout`, which shows the readout. Under the new lines the `MoveWindow` call still happens, so the position is right when the control comes back, but the loop that hides and shows the windows is left out. The call to `PlaceReadout` stays, because the readout has to follow the gauge whether or not either can be seen.

I considered returning early from `PlaceGauge` and `PlaceReadout` while the control is hidden. That would leave the hosts at their old place, and making the control visible would then have to place them first. Keeping the placement and making only the showing conditional is simpler, and it leaves `SetVisible` as it is. For the gauge I touch neither window while hidden, rather than hiding both. I would have to check that `SetVisible(true)` shows the gauge's host as well as its component, and a host that I hide myself might otherwise stay hidden for good.

The readout needs one more precaution. `PlaceReadout` ends by sending `WM_SETREDRAW` with TRUE, and the default handling of that message in Windows can give a hidden window the `WS_VISIBLE` style again. Skipping the message would risk leaving drawing switched off, so I keep it and hide the host after it when `m_visible` is false. `SetVisible(true)` probably shows this host directly, so hiding it here is undone in the normal way.

Creation has the same gap from the other side. `Create` makes its windows and places them without looking at `m_visible`, so a control hidden beforehand comes up on screen. Once `PlaceReadout` respects the flag, the readout alone would be missing, which is no better. Calling `SetVisible(false)` at the end of `Create` for a hidden control brings the caption and the needle into line. For a visible control, the default in the base class, nothing is called in addition.

For the caption, `SetLabel` keeps storing the text and setting it on the window, and only the repaint depends on `m_visible`. `ReadCaption` calls `SetLabel` before `ReadInputState` applies the new flag, so an update that turns a hidden gauge visible sets the text first and shows the window afterwards. As the hide and show pair serves three places, I give it one small helper whose comment says that it is for windows meant to be seen.

A test should hide the control and then check the caption, the gauge's component window and the readout's host after an update with `visible="0"`, after `SetPosition` and after `SetLabel`. It should also hide a control before `Create`, and finally call `SetVisible(true)` after a move while hidden and check that all the parts appear at the new position. A visible control going through the same calls should still end with every part shown.

@@ -4,7 +4,8 @@
  * layout: SetPosition shifts the caption and the anchor, then PlaceGauge and PlaceReadout work out
  * the hosts' places from where the anchor now stands. Update carries the data of one XML node to
  * the needle, the readout, the range, the unit and the caption, and ends by placing the readout
- * again.
+ * again. Placing and captioning repaint the windows by showing them anew, which is left out while
+ * the control is hidden: only SetVisible brings a hidden control back.
  */
 #include "uiframework/controls/FdtGaugeDisplayControl.h"
 
@@ -30,6 +31,14 @@
     ::ScreenToClient(view, &a);
     ::ScreenToClient(view, &b);
     return RECT{a.x, a.y, b.x, b.y};
+}
+
+// Hides the window and shows it again, so that it is repainted whole. The window is visible
+// afterwards in any case, so this is only for the windows of a control that is meant to be seen.
+void ShowAnew(HWND window)
+{
+    ::ShowWindow(window, SW_HIDE);
+    ::ShowWindow(window, SW_SHOW);
 }
 
 } // namespace
@@ -67,6 +76,9 @@
     CreateReadout(m_readout, kReadoutHeight, kReadoutWidth);
     PlaceGauge();
     PlaceReadout();
+    // The windows are created visible; a control hidden before its creation hides them now.
+    if (!m_visible)
+        SetVisible(false);
 }
 
 void CFdtGaugeDisplayControl::Destroy()
@@ -88,8 +100,9 @@
         return;
     m_label = text;
     SetWindowTextOf(m_labelWindow, text);
-    ::ShowWindow(m_labelWindow, SW_HIDE);
-    ::ShowWindow(m_labelWindow, SW_SHOW);
+    // The caption of a hidden control takes the text but stays out of sight.
+    if (m_visible)
+        ShowAnew(m_labelWindow);
 }
 
 void CFdtGaugeDisplayControl::SetUnit(const _bstr_t& text)
@@ -129,11 +142,12 @@
     HWND host = m_gauge->GetHostWindow();
     ::MoveWindow(host, anchor.left, anchor.top + m_labelHeight, CAngularGaugeHost::kWidth, CAngularGaugeHost::kHeight,
                  TRUE);
-    for (HWND window : {m_gauge->GetComponentWindow(), host})
-        if (window) {
-            ::ShowWindow(window, SW_HIDE);
-            ::ShowWindow(window, SW_SHOW);
-        }
+    // A hidden gauge is moved all the same, so that it appears at the right place later.
+    if (m_visible) {
+        for (HWND window : {m_gauge->GetComponentWindow(), host})
+            if (window)
+                ShowAnew(window);
+    }
     // Raising the gauge's windows can change what lies over what, so the readout is placed and
     // raised again after each move of the gauge.
     PlaceReadout();
@@ -149,10 +163,14 @@
     HWND host = m_readout->GetHostWindow();
     // A new child goes to the bottom of its siblings: the readout is raised over the gauge.
     ::SetWindowPos(host, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ::ShowWindow(host, SW_HIDE);
-    ::ShowWindow(host, SW_SHOW);
+    if (m_visible)
+        ShowAnew(host);
     ::EnableWindow(host, TRUE);
     ::SendMessageW(host, WM_SETREDRAW, TRUE, 0);
+    // WM_SETREDRAW with TRUE can make a hidden window visible, so the readout of a hidden control
+    // is hidden after it.
+    if (!m_visible)
+        ::ShowWindow(host, SW_HIDE);
 }
 
 void CFdtGaugeDisplayControl::SetVisible(bool visible)
